encode() estimates the length of the document from the number of archived days times the number of activities configured today. A day keeps its own activities, and ids and names differ in length, so the estimate can be far off. It is too low after activities are removed, too high after many are added, and it ignores a long activity list when there is no history. Make the estimate follow what the state really holds, including days whose activities differ from today's, without shifting on every small change. The encoded text must stay the same.

encode() hands JsonWriter a size hint of 4096 plus, for each day of history, 256 + 160 * exercises.size(). The hint exists so that the writer's buffer rarely has to grow, and the comment above it says that a close guess saves regrowing. The state file is written on every change, so the estimate is made often. My concern is how close it really is.

The formula has one input besides the number of days, the number of activities configured now, and it applies that number to every archived day. A DayRecord, however, is readable on its own: it has its own completed, goals and names maps, and removing an activity later does not change the record. The history can therefore hold many more entries than the formula assumes, or many fewer.

Removal shows the first case. Take 100 archived days with twelve activities each, after which the user removes all the activities. exercises.size() is then 0, so the present hint is 4096 + 100 * 256 = 29696 bytes. If the ids have 36 characters, the names 12 and the amounts two digits, the map entries of one day take about 2300 bytes in the four-space layout of JsonWriter. The whole history is thus well over 200000 bytes, and the buffer has to grow on the way.

The factor of 160 is also low when nothing has been removed. Exercise::newId() gives a UUID, which has 36 characters, and each activity occurs in three maps at four levels of indentation. With the text lengths above, that is about 192 bytes per activity and day. For the comment's own example of 365 days and 12 activities, the hint is 798336 bytes, while the map entries alone come to roughly 840000.

The simplest remedy would be a larger factor, but that only moves the error: someone who had three activities for most of the year and has twelve now would reserve even more than today. Counting the entries of each day with a fixed size per entry fixes the count but still has to assume an id length. I prefer to add up the text each day really holds. Reading the size of a QString costs nothing per character, and write() visits the same map entries anyway, so the extra pass should be small next to the writing itself. A benchmark with a long history should confirm that.

The estimate therefore works line by line. lineLength() takes a depth and a text length, and adds the indentation plus 8 bytes for quotes, colon, space, comma and line end. mapLength() uses it for a map's opening line, its closing line and every entry. One overload of lengthOf() covers a DayRecord and another an Exercise. Settings, the streak and the outer braces do not grow with use, so 4096 bytes stay set aside for them. The completed map of progress does grow with the number of activities, so it is measured too.

For 365 days with twelve activities, 36-character ids and 12-character names, one day comes to 2808 bytes and one activity without a unit to 388. With a full progress map of 824 bytes and the fixed 4096, the sum is 1034496, which is passed on as 1036288 after rounding. That is somewhat more than the document needs, because a number is counted as 8 characters and a member line as 24. In the removal example, the hint becomes 286720 instead of 29696.

The rounding matters because of the reuse parameter. Store keeps a save buffer, and the writer is meant to write over the bytes of an earlier document. A hint that rose by a few dozen bytes whenever an activity got its first entry of the day would probably ask for a slightly larger buffer each time and defeat that reuse. Moving up to the next multiple of 4096 keeps the hint constant across most changes. Counting every number at one fixed width helps as well, because a growing amount then does not alter the estimate at all.

The result remains a guess. QString::size() counts UTF-16 units, so accented or non-Latin names take more bytes in the file than are counted, and escaped characters do too. In such a case the estimate can still be low, and the writer grows its buffer as it does now. Counting the exact bytes would mean looking at every character twice, which is too much for a hint. At the other end, a completely empty state now asks for 8192 bytes instead of 4096, which is harmless.

Nothing about the document itself changes. encode() still runs write() and returns writer.finish(), so key order, layout and the distinction between an absent and an empty history are untouched. An absent history adds nothing to the sum, and an empty one adds nothing either, since its brackets fit in the fixed share. One new duty does arise: a future member that grows with use has to be counted as well as written, so the comment above write() should say so.

A test should pin down the text rather than the number, because the hint is internal. It could encode a state with an empty activity list and a history full of activities, then a state with a few hundred activities and no history, and check that each decodes to an equal state. Encoding the same state into a fresh buffer and into a reused one should also give identical bytes. How close the estimate comes is better watched in a benchmark.

@@ -2,7 +2,8 @@
  * Converts the whole state to JSON text and back, leaving each part to its own type's write() and
  * fromJson(). encode() runs write() through a JsonWriter, and decode() parses the bytes and hands
  * the object to fromJson(). Reading is all or nothing: one part that fails to convert leaves the
- * caller with no state rather than a partial one.
+ * caller with no state rather than a partial one. Before it writes, encode() estimates the length
+ * of the text from what the state holds, so that the writer's buffer rarely has to grow.
  */
 #include "model/AppState.h"
 
@@ -11,8 +12,65 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
+#include <QString>
 
-// The calls themselves set the key order, so a new member has to go in at its sorted place.
+// The estimate of the encoded length. It follows the layout of JsonWriter line by line, but counts
+// a character as one byte and a number at a fixed width: a guess, not a bound.
+namespace {
+
+/// Room for the settings, the streak and the outer braces, which do not grow with use.
+constexpr qsizetype fixedLength = 4096;
+/// The estimate is rounded up to a multiple of this.
+constexpr qsizetype sizeStep = 4096;
+/// A member's name together with a short value.
+constexpr qsizetype memberLength = 24;
+constexpr qsizetype numberLength = 8;
+
+/// A line with `text` characters of names and values: the indentation, two pairs of quotes, a
+/// colon, a space, a comma and the line end come on top.
+constexpr qsizetype lineLength(qsizetype depth, qsizetype text)
+{
+    return depth * 4 + text + 8;
+}
+
+qsizetype textLength(qint64)
+{
+    return numberLength;
+}
+
+qsizetype textLength(const QString &text)
+{
+    return text.size();
+}
+
+/// A map written as a member at `depth`, its entries one level deeper.
+template <typename T> qsizetype mapLength(const QMap<QString, T> &map, qsizetype depth)
+{
+    qsizetype length = lineLength(depth, memberLength) + lineLength(depth, 0);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        length += lineLength(depth + 1, it.key().size() + textLength(it.value()));
+    }
+    return length;
+}
+
+qsizetype lengthOf(const Exercise &exercise)
+{
+    const qsizetype unit = exercise.unit ? exercise.unit->size() : 0;
+    return 2 * lineLength(2, 0) + 7 * lineLength(3, memberLength) + exercise.id.size()
+        + exercise.name.size() + unit;
+}
+
+qsizetype lengthOf(const DayRecord &record)
+{
+    return 2 * lineLength(2, 0) + 2 * lineLength(3, memberLength) + mapLength(record.completed, 3)
+        + mapLength(record.goals, 3) + mapLength(record.names, 3);
+}
+
+} // namespace
+
+// The calls themselves set the key order, so a new member has to go in at its sorted place. One
+// that grows with use also has to be counted in encode().
 void AppState::write(JsonWriter &w) const
 {
     w.beginObject();
@@ -83,10 +141,19 @@
 
 QByteArray AppState::encode(QByteArray reuse) const
 {
-    // About 2 KB a day of history with a dozen activities; a close guess saves regrowing.
-    const qsizetype days = history ? history->size() : 0;
-    // With 365 days and 12 activities the guess is 4096 + 365 * 2176 = 798336 bytes.
-    JsonWriter writer(4096 + days * (256 + 160 * exercises.size()), std::move(reuse));
+    // A close guess saves regrowing. Each day is measured by itself, since it keeps the activities
+    // it had, however many there are now.
+    qsizetype length = fixedLength + mapLength(progress.completed, 2);
+    for (const Exercise &exercise : exercises) {
+        length += lengthOf(exercise);
+    }
+    if (history) {
+        for (const DayRecord &record : *history) {
+            length += lengthOf(record);
+        }
+    }
+    // Whole steps keep the guess the same over most changes, so a reused buffer still fits.
+    JsonWriter writer((length / sizeStep + 1) * sizeStep, std::move(reuse));
     write(writer);
     return writer.finish();
 }
